Writing a matrix element updates its cell in separate steps, and the model announces a change after each one. Code that reacts to the model's own change signals can therefore read a new display value next to the previous editor value, or a rounded value still in the previous text colour. Real and integer elements should both reach listeners complete, with one change announced per element written instead of one per role. Anything else stored in the cell must survive, integer writes must still leave the text colour alone, and modelDataChanged must keep following the EmitSignal flag.

Each matrix element lives in several roles of one cell. Qt::DisplayRole has what the cell shows, Qt::ToolTipRole has the fuller value that the delegates load into their editors, and for real elements Qt::ForegroundRole has the colour that marks a rounded value. These roles only make sense together: the colour is computed from the other two values, and the tool tip is the precise form of the display.

The present setters write them one after another with setData. QStandardItemModel sends its change signals from inside each setData call that alters a role, so connected slots run while the cell is still half written. setRealMatrixTableElement has two such intermediate states and setIntegerMatrixTableElement has one. The EmitSignal flag does not help, because it only holds back modelDataChanged, which is sent after all roles are in place.

Take a cell that holds 1.5 in both value roles with DefaultTextColor, and write display 1.23 with editor 1.23456. Under the present lines, the first signal finds 1.23 next to the old tool tip 1.5. The second finds 1.23 and 1.23456, but still in DefaultTextColor, although the value is rounded. Only the third finds the right cell. With the new lines the first signal already finds 1.23, 1.23456 and DisplayTextColor, and no further signal comes from that write.

The integer setter has the same fault on a smaller scale. When a cell goes from 7 to 0, the first setData blanks the display while the tool tip still says "7", and the second one corrects it to "0". A slot that reads the tool tip as the element's value gets 7 for an element that is now zero. An open editor that the view reloads on a change would probably be given that old value for a moment too. Afterwards both roles arrive together, as an empty display and "0".

I considered only reordering the calls so that the tool tip goes first. That moves the inconsistency rather than removing it, since a listener would then see a new editor value beside an old display. Blocking the model's signals during the writes and sending dataChanged by hand is also possible, but it would suppress itemChanged as well unless I send that too, and it duplicates what the base class does. QStandardItemModel already has setItemData, which takes a whole set of roles and announces them as one change, so I use that.

setItemData has one trap: depending on the Qt version, it may replace the cell's entire set of roles instead of merging the given ones. A subclass may well keep a background or other roles in the same cell, and the integer setter deliberately passes no foreground. So the small helper setCellRoles starts from itemData(index), puts the new roles over that map and hands back the result. With that, a merging and a replacing setItemData give the same cell, and a text colour already present survives an integer write.

The stored values do not change. Zero, NaN and anything smaller in size than DBL_MIN still become an empty string in the display role, the tool tip of a real element is still the double itself, and the rounded test is untouched. modelDataChanged is still emitted last and only when EmitSignal is true. An invalid index still stores nothing, since setItemData refuses it just as setData does, and I leave the emission in that case as it is.

What callers can notice is the number of the model's own signals. CLCategoryMatrixItemModel goes through these setters both when it fills cells with the flag off and when it shows an edited element with the flag on, so both paths get the single announcement. A slot that counts signals per element would see fewer, which is the point. The remaining risk is a subclass that overrides setData and expects these setters to pass through it; that is unlikely, but it still has to be checked. The comment on the flag mentions setData, so it has to be reworded too.

A test should connect a slot to dataChanged and read all roles inside it, because checking the cell afterwards passes with the present code as well. For a cell that already holds 1.5, writing 1.23 and 1.23456 should call the slot once with the complete cell. Writing 7 and then 0 as integers should never pair an empty display with "7". Another case should store a background colour and a text colour first, write an integer, and find both colours unchanged. The last one should repeat a real write with EmitSignal false and expect dataChanged without modelDataChanged.

@@ -2,13 +2,34 @@
  * Holds each matrix element twice: the display role has what the cell shows, the tool tip role the
  * fuller value that the delegates load into their editors. Colours and digit counts come from the
  * editor settings, and each refresh replaces them without touching cells already filled.
+ * The roles of an element are written as one change, so that whoever listens to the model's signals
+ * finds the display value, the editor value and the colour of the same element.
  */
 #include "MatrixItemModel.h"
 
 #include "EditorSettings.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Puts the given roles into a cell as one change: the model's own signals go out once, when all of
+// them are in place. Calling setData for each role would announce the cell half written.
+void setCellRoles(QStandardItemModel& model, const QModelIndex& index, const QMap<int, QVariant>& roles)
+{
+    // setItemData may drop the roles that it is not given, so those already in the cell are
+    // passed along.
+    QMap<int, QVariant> cell = model.itemData(index);
+    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
+        cell.insert(it.key(), it.value());
+    model.setItemData(index, cell);
+}
+
+} // namespace
 
 CLMatrixItemModel::CLMatrixItemModel(QObject* parent) : QStandardItemModel(parent) { initialize(); }
 
@@ -53,14 +74,17 @@
                                                   const QModelIndex& index, bool EmitSignal)
 {
     // Zero, NaN and anything smaller in size than DBL_MIN show as an empty cell.
-    setData(index, std::fabs(displayValue) >= DBL_MIN ? QVariant(displayValue) : QVariant(QString()),
-            Qt::DisplayRole);
-    setData(index, editorValue, Qt::ToolTipRole);
+    QMap<int, QVariant> roles;
+    roles.insert(Qt::DisplayRole,
+                 std::fabs(displayValue) >= DBL_MIN ? QVariant(displayValue) : QVariant(QString()));
+    roles.insert(Qt::ToolTipRole, editorValue);
     // A colour marks cells that show less than they hold: 1.23456 displayed as 1.23 gets
     // DisplayTextColor, while 1.5 displayed as 1.5 keeps the default.
     const bool rounded = editorValue != displayValue || std::isnan(editorValue) || std::isnan(displayValue);
-    setData(index, rounded ? DisplayTextColor : DefaultTextColor, Qt::ForegroundRole);
-    // The flag holds back this signal only; setData still sends the model's own change signals.
+    roles.insert(Qt::ForegroundRole, rounded ? DisplayTextColor : DefaultTextColor);
+    setCellRoles(*this, index, roles);
+    // The flag holds back this signal only; writing the cell still sends the model's own change
+    // signals.
     if (EmitSignal)
         Q_EMIT modelDataChanged(index.row(), index.column());
 }
@@ -69,8 +93,11 @@
 {
     // A zero is blank in the cell but "0" in the tool tip, so the editor still opens with a
     // number.
-    setData(index, value != 0 ? QString::number(value) : QString(), Qt::DisplayRole);
-    setData(index, QString::number(value), Qt::ToolTipRole);
+    QMap<int, QVariant> roles;
+    roles.insert(Qt::DisplayRole, value != 0 ? QString::number(value) : QString());
+    roles.insert(Qt::ToolTipRole, QString::number(value));
+    // The text colour is not among these roles, so the cell keeps the one it has.
+    setCellRoles(*this, index, roles);
     if (EmitSignal)
         Q_EMIT modelDataChanged(index.row(), index.column());
 }
